Many rows in the manifest verification tests spell out the same nested lambdas just to produce an envelope: one lambda to delay the signing and another to read a Base64 text, change it and store it back. The expiry test likewise repeats the whole verify_manifest call for each check. The fault a row is about gets lost in this wrapping, which makes rows hard to review and new ones easy to get wrong. Make these rows and the expiry checks state only what differs between them. Each row must keep its name, its fault and its expected result, and envelopes must still be signed only when their row runs.

The rows of the authentication group in the refusal table all need a callable that returns a Json envelope, and most of them write that callable out by hand. A typical row is a lambda that returns edited_envelope, which itself receives a second lambda that changes one member. The rows further down have a helper called sig for edits made before signing, but there is no counterpart for edits made to the envelope after signing. That missing counterpart is the cause of most of the noise.

The noise is worst where a row modifies a Base64 text. The rows for a line end, missing padding, excess padding, a leading equals sign and trailing data each fetch the string with get<std::string>(), alter it and assign it back to the same member. The member name therefore appears twice in each of these rows, and a slip between the two would quietly test something else. What matters, such as appending "====", is a few characters at the end of a long line.

I want two small functions for this. The first, edited, takes an Edit and returns a function that calls edited_envelope when invoked. The second, edited_text, takes a member name and a string-to-string change, and is built on the first. With it, a row names the member once and gives only the transformation. Rows that do not treat the member as text, such as the one that sets payload to 12 or adds an extra member, use edited directly.

The "missing padding" row shows that the result is the same. Suppose the payload text ends in "QQ==". The present lambda copies the text into p and stores p.substr(0, p.size() - 2), so the member ends in "QQ". Under the new lines, edited_text passes the same text to the change, which returns t.substr(0, t.size() - 2), and stores that under "payload". The envelope again ends in "QQ" and the expected message is still SIG.

The "URL-safe alphabet" row deserves a closer look, because it builds its envelope differently today. It creates a new object with payload "-_-_" and borrows the signature from an envelope that went through an empty edit. Replacing only the payload of a freshly signed envelope gives an object with the same two members, because sign_manifest_envelope produces exactly payload and signature. So this row becomes an ordinary edited call, with no behaviour of its own to explain.

Three rows about the verifying key, and the one with a malformed installed version, have nothing wrong in their envelope at all. The key rows each write a lambda around envelope_of(key(), valid_manifest()), while the installed version row passes an empty edit to sig. A plain function valid_envelope serves all four, since a function name converts to std::function<Json()> as readily as a lambda does. It also tells the reader at once that the fault lies in another argument.

Several rows in both tables sign a specific sequence of bytes: the 8193-byte and 8192-byte payloads, the two payloads that are not acceptable JSON text, and the payloads in other Unicode encodings. They share the shape envelope_of_bytes(key(), ...), so signed_bytes takes the payload and returns the delayed signing. The two literals in the refusal table are wrapped in std::string_view today and become std::string instead. Neither contains a NUL byte, so the conversion keeps the same bytes, including the lone \xC3.

Timing needs some care here. The argument of signed_bytes is evaluated when the table is built, so padded_payload and the encoding functions now run before the loop, whereas today they run inside the row's lambda. That only moves string building. The signing, which depends on the key, still happens in the returned function when the row calls it. I capture by value in every helper, because the tables outlive the temporaries passed to them and a reference capture would dangle.

I considered putting these helpers beside sig, as local lambdas in the refusal test. The acceptance table also signs exact bytes, so signed_bytes would then have to exist twice. Placing all of them in the file's anonymous namespace, next to edited_envelope, avoids that and keeps them out of reach of other test files. I leave sig where it is, since the manifest rows already read well with it. I also leave the "envelope not an object" row alone, because it neither signs nor edits anything.

The expiry test has the same problem in another form. It calls refusal_of around verify_manifest four times with the same public key, installed version and sequence floor, although only the instant and the manifest's expires_at vary. A local lambda refusal_at can take the instant and capture m by reference, so that the last check sees the new expires_at. The present code signs once for the first three checks, whereas the lambda signs on each call. Ed25519 signatures are deterministic, so an unchanged manifest gives the same envelope every time.

For example, the check at FIXED_NOW - 1us currently yields "(accepted)" and the one at FIXED_NOW yields MANIFEST_EXPIRED. With refusal_at, the same two instants reach the same parameter of verify_manifest with the same manifest, so the answers do not change. The two checks without an instant now pass std::nullopt explicitly, which is exactly the default value declared for that parameter. After expires_at becomes the year 2000, the lambda signs the changed manifest and the refusal is again MANIFEST_EXPIRED.

No new test is called for, because the tests themselves are the subject. What has to hold is that the set of rows is identical: the same names, the same expected messages and flags, and the same overridden arguments in the same positions. The positional overrides are the easiest thing to damage, so I keep "0.2.20", 5 and std::nullopt in front of the key in the three key rows. SCOPED_TRACE presumably still reports each row by name, since the names do not change.

@@ -63,6 +63,23 @@
   Json envelope = envelope_of_bytes(key(), payload);
   edit(envelope);
   return envelope;
+}
+
+// The signed valid manifest, for the rows whose fault lies in another argument.
+Json valid_envelope() { return envelope_of(key(), valid_manifest()); }
+
+// The three functions below give a table row its envelope as a function, so that nothing is signed
+// before the row runs. This one signs exactly the bytes of `payload`.
+std::function<Json()> signed_bytes(const std::string& payload) {
+  return [=] { return envelope_of_bytes(key(), payload); };
+}
+// Edits the envelope after signing.
+std::function<Json()> edited(const Edit& edit) {
+  return [=] { return edited_envelope(edit); };
+}
+// Replaces one Base64 text of the envelope, after signing, with what `change` makes of it.
+std::function<Json()> edited_text(const char* member, const std::function<std::string(std::string)>& change) {
+  return edited([=](Json& e) { e[member] = change(e[member].get<std::string>()); });
 }
 
 // A fixed instant for the expiry rows, so that their outcome does not depend on the clock.
@@ -92,23 +109,18 @@
   auto sig = [](const Edit& e) { return [=] { return signed_manifest(e); }; };
   const std::vector<Refusal> cases = {
       // Authentication: nothing further is examined.
-      {"third envelope member", [] { return edited_envelope([](Json& e) { e["extra"] = 1; }); }, SIG},
+      {"third envelope member", edited([](Json& e) { e["extra"] = 1; }), SIG},
       {"envelope not an object", [] { return Json::array({"a", "b"}); }, SIG},
-      {"payload not a text", [] { return edited_envelope([](Json& e) { e["payload"] = 12; }); }, SIG},
-      {"line end in payload Base64",
-       [] { return edited_envelope([](Json& e) { e["payload"] = e["payload"].get<std::string>().insert(8, "\n"); }); }, SIG},
-      {"line end after signature Base64",
-       [] { return edited_envelope([](Json& e) { e["signature"] = e["signature"].get<std::string>() + "\r\n"; }); }, SIG},
-      {"missing padding",
-       [] { return edited_envelope([](Json& e) { auto p = e["payload"].get<std::string>(); e["payload"] = p.substr(0, p.size() - 2); }); }, SIG},
-      {"excess padding", [] { return edited_envelope([](Json& e) { e["payload"] = e["payload"].get<std::string>() + "===="; }); }, SIG},
-      {"leading =", [] { return edited_envelope([](Json& e) { e["payload"] = "====" + e["payload"].get<std::string>(); }); }, SIG},
-      {"data after =", [] { return edited_envelope([](Json& e) { e["payload"] = e["payload"].get<std::string>() + "QUJD"; }); }, SIG},
-      {"URL-safe alphabet",
-       [] { return Json{{"payload", "-_-_"}, {"signature", edited_envelope([](Json&) {})["signature"]}}; }, SIG},
-      {"8193-byte payload with a valid signature", [] { return envelope_of_bytes(key(), padded_payload(8193)); }, SIG},
-      {"signature of 63 bytes",
-       [] { return edited_envelope([](Json& e) { e["signature"] = base64_encode(std::string(63, 'x')); }); }, SIG},
+      {"payload not a text", edited([](Json& e) { e["payload"] = 12; }), SIG},
+      {"line end in payload Base64", edited_text("payload", [](std::string t) { return t.insert(8, "\n"); }), SIG},
+      {"line end after signature Base64", edited_text("signature", [](std::string t) { return t + "\r\n"; }), SIG},
+      {"missing padding", edited_text("payload", [](std::string t) { return t.substr(0, t.size() - 2); }), SIG},
+      {"excess padding", edited_text("payload", [](std::string t) { return t + "===="; }), SIG},
+      {"leading =", edited_text("payload", [](std::string t) { return "====" + t; }), SIG},
+      {"data after =", edited_text("payload", [](std::string t) { return t + "QUJD"; }), SIG},
+      {"URL-safe alphabet", edited([](Json& e) { e["payload"] = "-_-_"; }), SIG},
+      {"8193-byte payload with a valid signature", signed_bytes(padded_payload(8193)), SIG},
+      {"signature of 63 bytes", edited([](Json& e) { e["signature"] = base64_encode(std::string(63, 'x')); }), SIG},
       {"signature by another key", [] { return envelope_of(other_key(), valid_manifest()); }, SIG},
       {"payload changed after signing",
        [] {
@@ -120,13 +132,11 @@
          e["payload"] = base64_encode(dump_json(m));
          return e;
        }, SIG},
-      {"verified with another key", [] { return envelope_of(key(), valid_manifest()); }, SIG, "0.2.20", 5, std::nullopt,
-       other_key().public_key},
-      {"key of 31 bytes", [] { return envelope_of(key(), valid_manifest()); }, SIG, "0.2.20", 5, std::nullopt,
-       key().public_key.substr(0, 31)},
-      {"empty key", [] { return envelope_of(key(), valid_manifest()); }, SIG, "0.2.20", 5, std::nullopt, ""},
-      {"signed payload that is not JSON", [] { return envelope_of_bytes(key(), std::string_view("{\"product\": ")); }, SIG},
-      {"signed invalid UTF-8", [] { return envelope_of_bytes(key(), std::string_view("{\"a\": \"\xC3\"}")); }, SIG},
+      {"verified with another key", valid_envelope, SIG, "0.2.20", 5, std::nullopt, other_key().public_key},
+      {"key of 31 bytes", valid_envelope, SIG, "0.2.20", 5, std::nullopt, key().public_key.substr(0, 31)},
+      {"empty key", valid_envelope, SIG, "0.2.20", 5, std::nullopt, ""},
+      {"signed payload that is not JSON", signed_bytes("{\"product\": "), SIG},
+      {"signed invalid UTF-8", signed_bytes("{\"a\": \"\xC3\"}"), SIG},
       // Shape.
       {"signed JSON array", [] { return envelope_of(key(), Json::array({1, 2})); }, MANIFEST_INVALID},
       {"tenth member", sig(set("channel", "stable")), MANIFEST_INVALID},
@@ -141,7 +151,7 @@
       {"version 1.2.3.4", sig(set("version", "1.2.3.4")), VERSION_INVALID},
       {"version a number", sig(set("version", 21)), VERSION_INVALID},
       {"minimum_version malformed", sig(set("minimum_version", "0.2.20 ")), VERSION_INVALID},
-      {"installed malformed", sig([](Json&) {}), VERSION_INVALID, "0.2"},
+      {"installed malformed", valid_envelope, VERSION_INVALID, "0.2"},
       {"version below installed", sig(set("version", "0.2.19")), VERSION_ROLLBACK},
       {"0.2.9 offered to 0.2.10", sig([](Json& m) { m["version"] = "0.2.9"; m["minimum_version"] = "0.2.9"; }),
        VERSION_ROLLBACK, "0.2.10"},
@@ -238,13 +248,13 @@
       {"installed version itself", with("0.2.20", "0.2.20"), "0.2.20", false, false},
       {"compared as numbers", with("0.2.10", "0.2.10"), "0.2.9", true, true},
       {"sequence equal to the floor", with("0.2.21", "0.2.20"), "0.2.20", false, true, 5},
-      {"8192-byte payload", [] { return envelope_of_bytes(key(), padded_payload(8192)); }, "0.2.20", false, true},
+      {"8192-byte payload", signed_bytes(padded_payload(8192)), "0.2.20", false, true},
       {"size 314572800", [] { return signed_manifest([](Json& m) { m["size"] = 314572800; }); }, "0.2.20", false, true},
-      {"UTF-8 with BOM", [=] { return envelope_of_bytes(key(), "\xEF\xBB\xBF" + text); }, "0.2.20", false, true},
-      {"UTF-16LE with BOM", [=] { return envelope_of_bytes(key(), utf16(text, false, true)); }, "0.2.20", false, true},
-      {"UTF-16BE without BOM", [=] { return envelope_of_bytes(key(), utf16(text, true, false)); }, "0.2.20", false, true},
-      {"UTF-32LE with BOM", [=] { return envelope_of_bytes(key(), utf32le(text, true)); }, "0.2.20", false, true},
-      {"UTF-32LE without BOM", [=] { return envelope_of_bytes(key(), utf32le(text, false)); }, "0.2.20", false, true},
+      {"UTF-8 with BOM", signed_bytes("\xEF\xBB\xBF" + text), "0.2.20", false, true},
+      {"UTF-16LE with BOM", signed_bytes(utf16(text, false, true)), "0.2.20", false, true},
+      {"UTF-16BE without BOM", signed_bytes(utf16(text, true, false)), "0.2.20", false, true},
+      {"UTF-32LE with BOM", signed_bytes(utf32le(text, true)), "0.2.20", false, true},
+      {"UTF-32LE without BOM", signed_bytes(utf32le(text, false)), "0.2.20", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,18 +287,18 @@
 TEST(VerifyManifest, ExpiryIsJudgedAtTheGivenInstant) {
   Json m = valid_manifest();
   m["expires_at"] = format_iso8601(FIXED_NOW);
-  Json envelope = envelope_of(key(), m);
+  // Signs m as it stands at the call and judges it at `now`.
+  auto refusal_at = [&](std::optional<Instant> now) {
+    return refusal_of([&] { verify_manifest(envelope_of(key(), m), key().public_key, "0.2.20", 0, now); });
+  };
   // Expiry is inclusive: one microsecond before the stated instant is still accepted, while the
   // instant itself is expired.
-  EXPECT_EQ(refusal_of([&] { verify_manifest(envelope, key().public_key, "0.2.20", 0, FIXED_NOW - 1us); }),
-            "(accepted)");
-  EXPECT_EQ(refusal_of([&] { verify_manifest(envelope, key().public_key, "0.2.20", 0, FIXED_NOW); }),
-            MANIFEST_EXPIRED);
+  EXPECT_EQ(refusal_at(FIXED_NOW - 1us), "(accepted)");
+  EXPECT_EQ(refusal_at(FIXED_NOW), MANIFEST_EXPIRED);
   // Without an instant the current one is used: 2030 is not past yet, 2000 is.
-  EXPECT_EQ(refusal_of([&] { verify_manifest(envelope, key().public_key, "0.2.20", 0); }), "(accepted)");
+  EXPECT_EQ(refusal_at(std::nullopt), "(accepted)");
   m["expires_at"] = "2000-01-01T00:00:00+00:00";
-  EXPECT_EQ(refusal_of([&] { verify_manifest(envelope_of(key(), m), key().public_key, "0.2.20", 0); }),
-            MANIFEST_EXPIRED);
+  EXPECT_EQ(refusal_at(std::nullopt), MANIFEST_EXPIRED);
 }
 
 TEST(VersionTuple, ReadsThreeGroupsOfOneToFourDigits) {
